The search box tests enter text only as typed keys. Users also paste into these boxes, for instance a name copied from a message, and a paste reaches the box whole, by another path than single keys. No check here would notice if a pasted quote, percent sign or accent were matched differently, or if a paste searched at once instead of waiting for the pause. Please have the hostile texts, in capitals, pasted as well as typed on every screen that searches, and have the paging test check that a pasted text waits for the pause and lists one page.

The literal match test puts each hostile text into txtBuscar with d.type and compares every row of the list with what the box holds. The paging test does the same kind of thing with QTest::keyClicks. Both therefore enter text one key at a time. A user who copies a name from elsewhere and presses Ctrl+V takes a different path: the box receives the whole text in one change, and any handling bound to single keys does not run.

That difference matters for exactly what these tests protect. The program builds its search pattern through prefixParams, which promises that every character matches only itself. That promise should hold however the text arrived. If a screen handled a paste on its own, or missed the change it causes, the present checks would still pass, because none of them pastes anything.

ScreenDriver already offers paste next to type, with the same two arguments. It selects what the box holds, pastes the clipboard's text over it with Ctrl+V, and then lets the pending search run. So the literal check needs no new way of driving a screen. It only has to run a second time with the other entry method.

I considered writing a separate test for the paste. It would need the same stored rows, so it would seed the tables again and open every screen again, with a copy of the comparison. I prefer to move the comparison into a static helper of the fixture, expectMatchedAsItStands, which takes the text and whether it is pasted. The existing test then calls it twice for each hostile text while the screen is already open. The cost is that the search part of this test does about twice the work, which I accept for covering both entries on each screen.

The helper must not weaken what is there. It still goes through eachKey, so every state and key is tried. It still requires that each listed row has a cell that starts with the trimmed text of the box, and it still requires at least one row over the whole screen. The found counter is local to one call, so a typed search that finds rows cannot hide a pasted one that finds none. The failure messages say whether the text was typed or pasted, since otherwise the two runs could not be told apart.

Case needs care. The driver's description of paste says that it takes the text as it is, where typed keys may be changed, for example into capitals. What a screen should do with pasted small letters is a question of its own, and I do not want this test to settle it by accident. I therefore paste h.typed.toUpper(), which is the form that typing probably leaves in the box anyway. This relies on the capital forms being among the stored rows. The seeding probably stores each text in both forms already, and I will check that before relying on it.

Take "%" as an example. Under the present lines it is typed, and a listed row whose cells are only "PORCENTAJE" fails, because no cell starts with "%". If only a paste treated "%" as a wildcard, nothing would fail. Under the new lines "%" is typed and then pasted, and the same row listed after the paste fails with a message that contains "pasted %". For "ñáéíóú" the second run pastes "ÑÁÉÍÓÚ", so a row that holds only "ÑAEIOU" fails there too.

The text with DROP TABLE deserves a thought as well. Putting it in capitals does not make it harmless, since SQL keywords and SQLite table names ignore case. The check that the cliente table still exists therefore stays after both runs of each text and now guards the pasted form too. Long texts need nothing special: if the box cuts a text at a maximum length, the comparison uses what the box holds, not what was pasted.

A box that accepts only digits under some key may drop letters one by one when they are typed and refuse a whole paste. The helper copes with that, because it reads box->text() after the entry and counts the rows over all keys together. A key that lists nothing is not a failure by itself. Only a screen where no key finds the pasted text is one.

The pause has to be checked separately, because the driver's paste already lets the search run before it returns. In the paging test I therefore set the clipboard and press Ctrl+V directly with QTest::keyClick, then look at pending() before waiting. This needs the QClipboard header. Starting a search takes the click on cmdBuscar, the state, the key and the focus, so I gather those steps in a local lambda, searchAgain, and use it for the typed round and the pasted one.

The order of the checks gives the paste a clear result. At present the round ends with 2 * RecordListModel::pageSize rows, which is 200, and nothing searches afterwards. Under the new lines "PAGINA" is pasted after that point, pending() must be true, and once the pause of 150 ms has passed the list must hold 100 rows. If the paste started no search and the old list stayed, the count would be 200 and the test would fail. I do not assert an empty list just before the paste, because the typed round beside it does not assert that either.

What the tests should pin down is then small and definite: a pasted text lists only rows that begin with it, finds something on each searching screen, waits for the pause, and starts again at one page. The typed checks keep their conditions and their order. The opening comment of the file speaks only of what a user types, so I widen it to what is pasted. No screen changes for this, because the aim is to hold the program to behaviour that its search code already promises.

@@ -1,5 +1,5 @@
-// What a user types into a search box is matched as it stands, as the beginning of the texts
-// searched, on every search box of every screen the registry knows.
+// What a user types or pastes into a search box is matched as it stands, as the beginning of
+// the texts searched, on every search box of every screen the registry knows.
 #include "core/credentials.h"
 #include "core/globals.h"
 #include "support/fixture.h"
@@ -9,6 +9,7 @@
 #include "ui/searchpause.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -171,6 +172,33 @@
         }
     }
 
+    // Searches `text` under every state and key of a screen, typed or pasted into the box: every
+    // row listed holds a text that begins with what the box holds, and some row is listed.
+    static void expectMatchedAsItStands(QDialog* screen, ScreenDriver& d, const QString& text,
+                                        bool pasted) {
+        const std::string name = screen->objectName().toStdString();
+        const std::string entered = (pasted ? " pasted " : " typed ") + text.toStdString();
+        auto* box = screen->findChild<QLineEdit*>("txtBuscar");
+        int found = 0;
+        eachKey(screen, d, [&](int state, int key) {
+            if (pasted)
+                d.paste("txtBuscar", text);
+            else
+                d.type("txtBuscar", text);
+            const QString inBox = box->text().trimmed();
+            for (const QStringList& row : listed(screen)) {
+                ++found;
+                const bool literal = std::any_of(row.begin(), row.end(), [&](const QString& c) {
+                    return c.startsWith(inBox);
+                });
+                EXPECT_TRUE(literal) << name << " state " << state << " key " << key << entered
+                                     << " listed " << row.join(" | ").toStdString();
+            }
+            return true;
+        });
+        EXPECT_GT(found, 0) << name << " found nothing for" << entered;
+    }
+
     // The texts of every cell of the screen's list of found rows, a row at a time.
     static QList<QStringList> listed(QWidget* screen) {
         QList<QStringList> out;
@@ -200,26 +228,10 @@
         t.commit();
     }
     const QStringList searched = everySearch([&](QDialog* screen, ScreenDriver& d) {
-        const QString name = screen->objectName();
-        auto* box = screen->findChild<QLineEdit*>("txtBuscar");
         for (const Hostile& h : hostile) {
-            int found = 0;
-            eachKey(screen, d, [&](int state, int key) {
-                d.type("txtBuscar", h.typed);
-                const QString inBox = box->text().trimmed();
-                for (const QStringList& row : listed(screen)) {
-                    ++found;
-                    const bool literal = std::any_of(row.begin(), row.end(), [&](const QString& c) {
-                        return c.startsWith(inBox);
-                    });
-                    EXPECT_TRUE(literal)
-                        << name.toStdString() << " state " << state << " key " << key << " typed "
-                        << h.typed.toStdString() << " listed " << row.join(" | ").toStdString();
-                }
-                return true;
-            });
-            EXPECT_GT(found, 0) << name.toStdString() << " found nothing for "
-                                << h.typed.toStdString();
+            expectMatchedAsItStands(screen, d, h.typed, false);
+            // A paste may not be put in capitals as typed keys are: it brings its own.
+            expectMatchedAsItStands(screen, d, h.typed.toUpper(), true);
             EXPECT_TRUE(db().tables().contains("cliente"));
         }
     });
@@ -255,12 +267,15 @@
             d.type("txtBuscar", "PAG");                      // and the pause
             if (list->model()->rowCount() == 0) return true; // a key that finds no text
             // Once more, waiting for the pause as a user does.
-            d.click("cmdBuscar");
-            auto* states = screen->findChild<QComboBox*>("cboEstado");
-            if (states && states->isVisible()) d.chooseAt("cboEstado", state);
-            auto* keys = screen->findChild<QComboBox*>("cboBuscar");
-            if (keys && keys->isVisible()) d.chooseAt("cboBuscar", key);
-            box->setFocus();
+            auto searchAgain = [&] {
+                d.click("cmdBuscar");
+                auto* states = screen->findChild<QComboBox*>("cboEstado");
+                if (states && states->isVisible()) d.chooseAt("cboEstado", state);
+                auto* keys = screen->findChild<QComboBox*>("cboBuscar");
+                if (keys && keys->isVisible()) d.chooseAt("cboBuscar", key);
+                box->setFocus();
+            };
+            searchAgain();
             QTest::keyClicks(box, "PAGINA");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(); }, SearchPause::pauseMs * 20));
             EXPECT_EQ(list->model()->rowCount(), RecordListModel::pageSize)
@@ -268,6 +283,14 @@
             EXPECT_TRUE(list->model()->canFetchMore({}));
             list->model()->fetchMore({});
             EXPECT_EQ(list->model()->rowCount(), 2 * RecordListModel::pageSize);
+            // A text pasted waits for the pause too, and its list starts at one page again.
+            searchAgain();
+            QApplication::clipboard()->setText("PAGINA");
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(pending()) << screen->objectName().toStdString() << " pasted";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(); }, SearchPause::pauseMs * 20));
+            EXPECT_EQ(list->model()->rowCount(), RecordListModel::pageSize)
+                << screen->objectName().toStdString() << " pasted";
             paged << screen->objectName();
             return false;
         });
